Three tests prepare their practice with a run of separate SQL statements: TakesRowsOfOtherProgramsAsTheyAre, TakesRowsThatLackWhatWeAlwaysWrite and NameWhatTheReturnLeavesUnnamed. Outside a transaction each statement is made durable by itself, so a test pays for several commits before it reaches the code it is about, and it pays again on the second database.

Make the preparation in these three tests cost one commit per test. The rows they prepare, the order in which they are written and every expectation must stay exactly as they are, and the fetch, the creation of schedules and the comparison must still start with no transaction open.

The three tests write their starting state through Sql, one call after another, with no transaction around them. Sql passes its statement to ExecuteDirectf on the current connection, and the connection makes each statement durable by itself when no level is open. A preparation of several statements is therefore several commits. A commit is usually the expensive part of a small write, because the engine has to get it safely to disk, whereas inserting one or two rows costs almost nothing beside that. The fixture runs on either database, so the cost comes up on both.

The counts can be read from the calls. TakesRowsOfOtherProgramsAsTheyAre inserts year row 5, year row 6 and one employment with three statements, so it commits three times. TakesRowsThatLackWhatWeAlwaysWrite inserts a year, three employments, three company benefits, a tax form and a schedule with five statements, so it commits five times. NameWhatTheReturnLeavesUnnamed runs two updates after Create and commits twice. That makes ten commits for state that nobody looks at until the last statement of each group has run. With one transaction around each group there are three. On a server the first two tests gain a little more, since Sql also moves the ids behind the rows that were given explicit ones, and those extra statements then fall into the same transaction.

I use Quarry::CTransaction with Cellar::Intent::Write and an explicit Commit. The test support code already adds its clients in this way, so the idiom is known here. The intent to write suits the purpose: the blocks do nothing but write, and the lock is taken once at the start instead of at the first insert. If a statement throws, the level is rolled back and the test fails just as it does today, only without half of its rows left behind.

Joining the statements into one string for Script would be the other obvious route, but I reject it. Script takes the database's own dialect, while Sql takes the common one, and these tests have to run on both engines. One long string would also push the comments that stand between the statements and explain single rows in among its pieces. Above all, several statements in one script are not necessarily one transaction, so the saving would not be certain.

The scope of the transaction matters more than the transaction itself. GetPAYEData refuses to ask HMRC within a transaction that has begun and reports UNSAVED_CHANGES instead. If the level were still open at the first Fetch in TakesRowsOfOtherProgramsAsTheyAre, nothing would be staged, and that first expectation could even pass for the wrong reason, because it wants empty counts. I therefore give each group a block of its own, with Commit as its last statement, so that the level is over and the object is gone before SetNow, Create or Differences is reached.

The rows themselves do not change. In the first test the employment still has amtPay 1000000 under year row 6 with NULL in bWithdrawn and nVersion, and fetching a pay of 100 must still give StagedCounts{}. In the second, the schedule without a reference is still row 4 with ordering 1 and the name My pub, so Create must still make three employments. The order of the statements stays too, so a parent row is in place before the row that refers to it, for example tax form 9 before the schedule that names it.

In NameWhatTheReturnLeavesUnnamed the block begins only after Create. Create makes the schedules that the two updates then empty, and it should go on committing its own work as it does in the program. Only the updates of amtPay, strDescription and amtAmount share the transaction, and Differences reads them after the commit.

No new expectation is needed. The existing ones pin what could go wrong: a block that was never committed would lose its rows, and the ids, counts and difference texts that follow would no longer match. I do not want a check on elapsed time, because it would depend on the machine. The only purely textual changes are that the inserts of the company benefits and of the My pub schedule break their strings at other places, since the deeper indentation would otherwise make those lines too long; the resulting SQL is the same.

@@ -233,11 +233,16 @@
 {
     // Year row 5 has been fetched before and row 6 has not; the staged employment sits under row 6
     // with a NULL withdrawn flag and version.
-    Sql("INSERT INTO BRIXMTD_TaxYear (lID, lClientID, nYear, dtFetched) SELECT 5, lID, 2018, '2018-08-31' FROM "
-        "BRIXClient");
-    Sql("INSERT INTO BRIXMTD_TaxYear (lID, lClientID, nYear) SELECT 6, lID, 2018 FROM BRIXClient");
-    Sql("INSERT INTO BRIXMTD_Employments (lID, lMTD_TaxYearID, strKey, strEmployerName, strPAYEReference, amtPay, "
-        "bWithdrawn, nVersion) VALUES (3, 6, '1/A', 'Firm', '1/A', 1000000, NULL, NULL)");
+    {
+        // One commit for all of them; it must be over before the fetch, which refuses to run within a transaction.
+        Quarry::CTransaction transaction(Cellar::Intent::Write);
+        Sql("INSERT INTO BRIXMTD_TaxYear (lID, lClientID, nYear, dtFetched) SELECT 5, lID, 2018, '2018-08-31' FROM "
+            "BRIXClient");
+        Sql("INSERT INTO BRIXMTD_TaxYear (lID, lClientID, nYear) SELECT 6, lID, 2018 FROM BRIXClient");
+        Sql("INSERT INTO BRIXMTD_Employments (lID, lMTD_TaxYearID, strKey, strEmployerName, strPAYEReference, amtPay, "
+            "bWithdrawn, nVersion) VALUES (3, 6, '1/A', 'Firm', '1/A', 1000000, NULL, NULL)");
+        transaction.Commit();
+    }
     ::Test::SetNow(2018, 9, 1);
     // An amtPay of 1000000 is 100.00, so pay 100 is no change even though the row has NULLs.
     EXPECT_EQ(Fetch(Answer(Employment("1/A", "", "100"))), StagedCounts{}) << "under the second of two year rows";
@@ -252,19 +257,23 @@
 
 TEST_F(PayeStaging, TakesRowsThatLackWhatWeAlwaysWrite)
 {
-    Sql("INSERT INTO BRIXMTD_TaxYear (lID, lClientID, nYear) VALUES (5, 1, 2018)");
-    // One row has no reference and two have no key; an amount of 10000 is 1.00.
-    Sql("INSERT INTO BRIXMTD_Employments (lID, lMTD_TaxYearID, strKey, strPAYEReference, amtPay) VALUES "
-        "(1, 5, '1/A', NULL, 1000000), (2, 5, NULL, '2/B', 10000), (3, 5, NULL, '3/C', 10000)");
-    Sql("INSERT INTO BRIXMTD_EmploymentsCompanyBenefits (lID, lMTD_EmploymentsID, strBenefitType, amtAmount, "
-        "bForecast) "
-        "VALUES (1, 1, 'CarBenefit', 400000, 1), (2, 1, 'CarBenefit', 420000, 0), (3, 1, 'TotalBenefitInKind', 420000, "
-        "0)");
-    Sql("INSERT INTO BRIXTaxForm (lID, lClientID, nYear) VALUES (9, 1, 2018)");
-    // This schedule has no reference, so it matches none of the staged employments and three new
-    // ones are made.
-    Sql("INSERT INTO BRIXNewEmploy (lID, lTaxFormID, nOrdering, strEmployerName, amtPay) VALUES (4, 9, 1, 'My pub', "
-        "5)");
+    {
+        // One commit for all of them.
+        Quarry::CTransaction transaction(Cellar::Intent::Write);
+        Sql("INSERT INTO BRIXMTD_TaxYear (lID, lClientID, nYear) VALUES (5, 1, 2018)");
+        // One row has no reference and two have no key; an amount of 10000 is 1.00.
+        Sql("INSERT INTO BRIXMTD_Employments (lID, lMTD_TaxYearID, strKey, strPAYEReference, amtPay) VALUES "
+            "(1, 5, '1/A', NULL, 1000000), (2, 5, NULL, '2/B', 10000), (3, 5, NULL, '3/C', 10000)");
+        Sql("INSERT INTO BRIXMTD_EmploymentsCompanyBenefits (lID, lMTD_EmploymentsID, strBenefitType, amtAmount, "
+            "bForecast) VALUES (1, 1, 'CarBenefit', 400000, 1), (2, 1, 'CarBenefit', 420000, 0), "
+            "(3, 1, 'TotalBenefitInKind', 420000, 0)");
+        Sql("INSERT INTO BRIXTaxForm (lID, lClientID, nYear) VALUES (9, 1, 2018)");
+        // This schedule has no reference, so it matches none of the staged employments and three new
+        // ones are made.
+        Sql("INSERT INTO BRIXNewEmploy (lID, lTaxFormID, nOrdering, strEmployerName, amtPay) VALUES "
+            "(4, 9, 1, 'My pub', 5)");
+        transaction.Commit();
+    }
     EXPECT_EQ(Create().employments, 3) << "a schedule without a reference is nobody's";
     // Of the forecast car at 40, the car at 42 and TotalBenefitInKind at 42, the schedule gets a
     // single benefit: type 70 at 42.00.
@@ -365,8 +374,12 @@
                  StateBenefit("JobseekersAllowance", "2017-05-01", "3") + "," +
                      StateBenefit("EmploymentAndSupportAllowance", "2017-05-01", "4")));
     Create();
-    Sql("UPDATE BRIXNewEmploy SET amtPay = NULL"); // nothing in the return is no other figure than HMRC's 0
-    Sql("UPDATE BRIXPensionStateBenefits SET strDescription = NULL, amtAmount = NULL");
+    {
+        Quarry::CTransaction transaction(Cellar::Intent::Write);
+        Sql("UPDATE BRIXNewEmploy SET amtPay = NULL"); // nothing in the return is no other figure than HMRC's 0
+        Sql("UPDATE BRIXPensionStateBenefits SET strDescription = NULL, amtAmount = NULL");
+        transaction.Commit();
+    }
     // With no description on the schedules, a pension is named by its provider or "Private
     // pension" plus its reference, and a state benefit by its kind.
     EXPECT_EQ(Differences(), "1 Fund (3/C): Amount /1.00\n2 Private pension (4/D): Amount /2.00\n"
